When GetWndSetting creates an entry for a new resolution from the 96-DPI value, the result can be wrong. An int of 120 at 96 DPI should become 125 at 100 DPI but becomes 124. A scaled byte or int that no longer fits its type is converted with undefined behaviour. If storing the scaled value fails, the call still returns true with the caller's unscaled default. Because the entry is kept, a bad value stays. Scaled bytes and ints should be exact apart from the dropped fraction and limited to their type's range, and a failed store should be reported and return false.

The problem sits in the branch of GetWndSetting that runs when an item is missing at the requested resolution and scale96 is set. That branch fetches the 96-DPI value into *pValue, multiplies it by a float factor of dpi / 96.0f, casts the product back to the item's type and stores it. The item then exists, so later calls read it back instead of deriving it again. An error made here is therefore not a one-off: it becomes the setting.

The first weakness is the float factor combined with a truncating cast. For 120 DPI the factor is 1.25 and for 144 DPI it is 1.5, and both are exact in binary. For 100 DPI it is 25/24, which has no finite binary form, and the nearest float lies slightly below the true value. Truncation turns a tiny shortfall into a whole unit whenever the true result is an integer.

Take an int of 120 at 96 DPI and a request for 100 DPI. The true result is 125. The float factor is short by a third of 2^-23, so the product before rounding is about 125 minus 0.0000048. Floats just below 125 are about 0.0000076 apart, so the nearest one is 124.99999 and not 125. The cast then yields 124, and 124 is stored. The same thing happens to 54 at 112 DPI: it should give 63 and gives 62.

The second weakness is range. A byte of 230 at 120 DPI gives 287.5, and converting that float to uint8_t is undefined behaviour in C++, because the truncated value does not fit the type. An int has the same problem when its product passes the int32_t maximum. Such sizes are unlikely for window measures, but a byte reaches its limit quickly, and the function explicitly offers bytes for scaling.

The third weakness is the last statement of the branch, where the result of pItem->SetValue(pValue) is ignored. At that point the item still holds the caller's default, as the comment there says. If the store fails, control falls through to the type check and to GetValue, which copies that default over the scaled number and lets the call return true. The creation step a few lines earlier does check its SetValue, so ignoring this one looks like an oversight.

For the whole-number types I want integer arithmetic: widen the value to int64_t, multiply by dpi, then divide by 96. Both factors fit in 32 bits, so the product cannot overflow 64 bits. There is a single division at the end and no rounded intermediate factor, so a result that is a whole number comes out as that number. Integer division truncates towards zero, just as the float cast does, so negative values keep their present rule.

Moving to double would be the smaller change, but it only makes the shortfall smaller. A factor such as 25/24 is still inexact in double, so whether a given product lands on or just below an integer would still depend on rounding. Rounding to nearest would hide the shortfall too, but it would turn the documented 15 to 18 at 120 DPI into 19. The fraction is cut off on purpose today, and dialog layouts probably depend on that, so I keep the truncation.

For results out of range, I clamp to the limits of the type. Returning false would be the alternative, but the dialogs that call this function for their measures ignore the return value, so a refusal would leave them with the 96-DPI number already written into *pValue. The nearest representable value is closer to what was asked for. With clamping, the byte of 230 at 120 DPI becomes 255, and an int of 2000000000 at 120 DPI becomes 2147483647.

The byte and int cases need the same computation, so one small template over the type serves both, taking its limits from std::numeric_limits. The choice by VarID moves into a second helper beside it, which returns false for a type it cannot scale. GetWndSetting then keeps its existing "cannot interpolate from 96DPI (5)" report for that case, with the same text. The float case keeps its multiplication by dpi / 96.0f unchanged, because nothing is truncated there and a result off by one float step does no harm to a measure.

For the ignored store, I test the result and report under the same heading as the other failures in this function, then return false. In that case *pValue is left holding the scaled number, which is still a sensible size for a caller that carries on regardless. SetValue reports its own failures as well, but the creation step also adds its own report after a failed SetValue, so a second report that names the operation fits the function.

Entries that were already derived and stored with the old arithmetic are not touched. They cannot be told apart from sizes a user has chosen, so recomputing them would risk overwriting real choices. The order of events in the branch also stays: the item is created with the caller's default first, and a missing 96-DPI entry still ends in the "(4)" report. The comment about the casts has to go, because the casts it describes go; its example of 15 becoming 18 belongs with the new helper, and the overview at the top of the file should mention the exact scaling and the limits.

A test should store an int of 120 at 96 DPI and expect 125 at 100 DPI, and likewise 54 giving 63 at 112 DPI. It should keep 15 giving 18 at 120 DPI, so that truncation stays pinned, and include -15 giving -18 for the negative side. A byte of 230 should give 255 at 120 DPI, and a byte of 100 should give 125. Reading each entry a second time confirms that the corrected number was also stored. The failing store is hard to provoke through the public functions, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * there. GetWndSetting and SetWndSetting both build the item's path with BuildPath, so a value
  * stored by one is found by the other under the same class, resolution and name. A resolution met
  * for the first time can take its value from the 96-DPI entry and then keeps it in an entry of its
- * own. GetStdFont completes the font's description first and makes the font object only when the
+ * own; bytes and ints are scaled in whole numbers and held within the range of their type.
+ * GetStdFont completes the font's description first and makes the font object only when the
  * description does not ask for the system font.
  */
 #include "app/WndSettings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/CFont.h"
@@ -49,6 +52,44 @@
     else
         font.SetItemValueA(name, id, &value);
     return value;
+}
+
+// Scales a whole number from 96 DPI to dpi. The product is formed in 64 bits and divided only once,
+// so a result that is a whole number is met exactly: 120 becomes 125 at 100 DPI, where a float
+// factor would give 124.99999 and so 124. Any fraction is cut off: 15 becomes 18 at 120 DPI
+// (15 * 1.25 = 18.75). A result that T cannot hold becomes the nearest limit of T.
+template <typename T> T ScaleWhole(T value, int dpi)
+{
+    const int64_t scaled = static_cast<int64_t>(value) * dpi / 96;
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(scaled, lowest, highest));
+}
+
+// Scales the value of type id at pValue in place from 96 DPI to dpi. False, with the value
+// untouched, for a type that cannot be scaled; the caller reports it.
+bool ScaleFrom96(VarID id, int dpi, void* pValue)
+{
+    switch (id)
+    {
+    case VarID_byte:
+    {
+        auto* pByte = static_cast<uint8_t*>(pValue);
+        *pByte = ScaleWhole(*pByte, dpi);
+        return true;
+    }
+    case VarID_int:
+    {
+        auto* pInt = static_cast<int32_t*>(pValue);
+        *pInt = ScaleWhole(*pInt, dpi);
+        return true;
+    }
+    case VarID_float:
+        *static_cast<float*>(pValue) *= static_cast<float>(dpi) / 96.0f;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -81,27 +122,17 @@
                 ReportError(std::string(op) + "cannot interpolate from 96DPI (4)");
                 return false;
             }
-            // The casts below cut the fraction off: an int of 15 at 96 DPI becomes 18 at 120 DPI
-            // (15 * 1.25 = 18.75).
-            const float factor = static_cast<float>(dpi) / 96.0f;
-            switch (id)
+            if (!ScaleFrom96(id, dpi, pValue))
             {
-            case VarID_byte:
-                *static_cast<uint8_t*>(pValue) =
-                    static_cast<uint8_t>(static_cast<float>(*static_cast<uint8_t*>(pValue)) * factor);
-                break;
-            case VarID_int:
-                *static_cast<int32_t*>(pValue) =
-                    static_cast<int32_t>(static_cast<float>(*static_cast<int32_t*>(pValue)) * factor);
-                break;
-            case VarID_float:
-                *static_cast<float*>(pValue) *= factor;
-                break;
-            default:
                 ReportError(std::string(op) + "cannot interpolate from 96DPI (5)");
                 return false;
             }
-            pItem->SetValue(pValue);
+            // The item still holds the caller's default, which must not pass for the scaled value.
+            if (!pItem->SetValue(pValue))
+            {
+                ReportError(std::string(op) + "cannot store the scaled value");
+                return false;
+            }
         }
     }
     // pValue points to storage of the requested type, so an item stored with another type is
